When a netlist benchmark row cannot do its work, the error it shows is often wrong. `update_empty` shows the first message of the report, even if that is only information. `update_again` blames a missing footprint library for any error, and ignores errors in its measured runs. The ratsnest rows say the board file is not found even when it exists but does not read. Each row should state its real cause. The update rows should also fail when footprints are missing from the board, so that no time is published for an incomplete update.

These rows publish a time, and a time only means something if the work behind it was really done. When the work fails, the error text is all that a person running the benchmark gets to go on. So I look at what each row says when it fails, and whether it notices the failure at all.

`update_empty` notices errors through `r.errors()`, but it then stores `r.messages.first().text`. The messages of a `netlist_report` are of three kinds: information, warning and critical, and only the last is an error. An update onto an empty board adds footprints, and an added footprint is reported as information. The first message is therefore quite likely not the error.

Take a report whose messages are an information about R1, a warning, and a critical message about U10. `errors()` gives 1, so the present code marks the row as failed, but the text it shows is the information about R1. With the new code the row shows "update failed: " followed by the text about U10. The reader is sent to the component that is actually wrong.

`update_again` has the opposite fault. Its preparatory update is checked with `has_error()`, but any error at all is shown as "footprint library not found". A footprint that does not fit its symbol would send someone looking for a folder that is in its place. Inside the measured loop the row keeps only the message count and `active`, so an error there is not noticed and the time is published as usual.

The guess about the library comes from `library_dir()`, which returns `candidates.first()` when none of its candidates is a folder. The caller then holds a path that looks valid and cannot tell that the search failed. If the function returns an empty string instead, the missing library becomes a fact that a row can test before it does anything. "footprint library not found" then appears exactly when it is true.

That leads to finding the folder in the row and passing it to `run_update`. The alternative is to let `run_update` go on calling `library_dir()` and have the rows call it once more just for the check, but then the path tested and the path used come from two separate searches. Passing it in also takes the folder lookup out of the measured time. That lookup is a few file system queries, which I expect to be negligible beside an update of 2000 components, but it was never part of what the row claims to measure.

To pick out the error I need to know which messages are errors. I could compare `kind` with an enumerator, but `netlist_report` already decides this in `errors()` and `has_error()`, and it has no separate error count, so the decision rests on its messages. `first_error_text` puts one message at a time into a report of its own and asks `has_error()`. This is a little roundabout, but the benchmark cannot disagree with the report about what counts as an error. The cost does not matter, because it runs only after a failure and outside the measured time.

An update may also leave footprints out without reporting an error. The `footprints` counter shows the number, but nobody is told that it is too low. Every generated component carries a footprint link, and the row is meant to place all of them, so `update_failure` compares the board's component count with the sum over the project's schematics. With 1999 footprints for 2000 components, the present code publishes a time and a counter of 1999. The new code reports "update incomplete: 1999 of 2000 footprints on the board". I take the wanted number from the schematics rather than writing 2000 again, so the check follows the generated project if its size changes.

The error check comes before the count check. A footprint that cannot be read probably causes both, and the text of the error says more than the number does. The fixed prefix "update failed: " has a use beyond readability: the rows take an empty string to mean success, and the prefix keeps an error with an empty text from passing as one.

Where the check runs matters for the numbers. In `update_empty` the timer is already paused once the update returns, so the check belongs there, before `p.reset()`. In `update_again` I pause the timer after each update and resume it after the check. One pause and resume for each update of this size should not be noticeable in a row given in milliseconds.

On a failure inside the loop, the row calls `SkipWithError` and then breaks. In a range-based loop the library does not leave the loop by itself, and pausing or resuming the timer after a skip is not allowed, so the `break` is needed. It also changes `update_empty` slightly for the better. At present it runs every iteration and keeps `errors` from the last one only, so a failure in an earlier iteration followed by a clean one is lost. Stopping at the first failure closes that gap. The counters are still set after the loop, so `errors` keeps its place in the output.

The ratsnest rows have the same kind of fault. `shared_board` returns `nullptr` when the file is missing, but also when it cannot be read or holds no board, and both rows call all of this "board file not found". `board_failure` builds the path in the same way as the reading helper, from `boards_dir()` and the name, and asks whether the file exists. For `small.mvx` in an empty folder, the row says "board file not found: " with the path. If the file is there but damaged, it says "no board could be read from " with the path. The path is worth showing because the folder can come from an environment variable.

I keep this in one function that both ratsnest rows call, instead of changing `shared_board`. That helper is shared with other benchmarks that rely on its plain `nullptr`, and the reason can be worked out afterwards without touching it. The file is looked at only after a failure, so the measured work of these rows stays as it is.

A run with everything in place should show the same rows and counters as before, with no row marked as failed. The failures can be checked by hand: point `MOLVEX_BOARDS` at an empty folder, then at one holding a truncated `small.mvx`, and compare the two texts. For the update rows, renaming one of the footprint files the generated project links to should give the text of the actual error in both rows, while hiding the whole library folder should give "footprint library not found". The comment at the top of the source should also state this rule, because it is where someone looks first to find out what a row means.

@@ -7,6 +7,9 @@
 // ratsnest. update_again: the same update on the board the first one made.
 // ratsnest: the ratsnest of the shared boards (islands recomputed after an
 // edit); ratsnest_paint: what drawing a fresh ratsnest adds to a repaint.
+// A row that cannot do its work shows the reason instead of a time: the
+// library or board file that is missing or does not read, the first error of
+// the update's report, or the footprints that did not reach the board.
 #include "bench/benchmark_main.h"
 #include "bench/board_helpers.h"
 #include "edit/my_graphics_view.h"
@@ -39,7 +42,7 @@
     for (const QString &c : candidates)
         if (QFileInfo(c).isDir())
             return QFileInfo(c).canonicalFilePath();
-    return candidates.first();
+    return {};   // none of them is there: the rows say so
 }
 
 node_data *node(myDocument *d, int x, int y)
@@ -126,50 +129,97 @@
     return p;
 }
 
-netlist_report run_update(myProject &p)
+netlist_report run_update(myProject &p, const QString &library)
 {
     direct_netlist_changes changes(*p.board);
     netlist_update_options o;
-    o.footprint_folder = library_dir();
+    o.footprint_folder = library;
     o.grid = board_grid_pitch(50, true);
     return update_netlist(p, changes, o);
 }
 
+// The text of the first error of a report, empty when it holds none.
+// Information and warnings may stand before it; the report itself decides
+// what counts as an error, so each message is asked in a report of its own.
+QString first_error_text(const netlist_report &r)
+{
+    for (const netlist_message &m : r.messages) {
+        netlist_report single;
+        single.messages.append(m);
+        if (single.has_error())
+            return m.text;
+    }
+    return {};
+}
+
+// Why an update of p did not do its whole work: an error of its report, or
+// schematic components without a footprint on the board. Empty when it did.
+QString update_failure(const netlist_report &r, const myProject &p)
+{
+    if (r.has_error())
+        return QStringLiteral("update failed: ") + first_error_text(r);
+    int wanted = 0;
+    for (const myDocument *sheet : p.schematics)
+        wanted += int(sheet->components.size());
+    const int placed = int(p.board->components.size());
+    if (placed != wanted)
+        return QStringLiteral("update incomplete: %1 of %2 footprints on the board").arg(placed).arg(wanted);
+    return {};
+}
+
 void update_empty(benchmark::State &state)
 {
+    const QString library = library_dir();
+    if (library.isEmpty()) {
+        state.SkipWithError("footprint library not found");
+        return;
+    }
     int added = 0, errors = 0;
-    QString first_error;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<myProject> p = generated_project();
         state.ResumeTiming();
-        const netlist_report r = run_update(*p);
+        const netlist_report r = run_update(*p, library);
         state.PauseTiming();
         added = p->board->components.size();
         errors = r.errors();
-        if (errors)
-            first_error = r.messages.first().text;
+        const QString failure = update_failure(r, *p);
         p.reset();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["footprints"] = added;
     state.counters["errors"] = errors;
-    if (errors)
-        state.SkipWithError(qPrintable(first_error));
 }
 
 void update_again(benchmark::State &state)
 {
+    const QString library = library_dir();
+    if (library.isEmpty()) {
+        state.SkipWithError("footprint library not found");
+        return;
+    }
     std::unique_ptr<myProject> p = generated_project();
-    if (run_update(*p).has_error()) {
-        state.SkipWithError("footprint library not found");
+    QString failure = update_failure(run_update(*p, library), *p);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
         return;
     }
     int messages = 0, active = 0;
     for (auto _ : state) {
-        const netlist_report r = run_update(*p);
+        const netlist_report r = run_update(*p, library);
+        state.PauseTiming();
         messages = r.messages.size();
         active = r.active;
+        failure = update_failure(r, *p);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["footprints"] = p->board->components.size();
     state.counters["messages"] = messages;
@@ -181,11 +231,21 @@
     return shared_board(boards_dir(), name);
 }
 
+// Why board(name) gave nothing: the file is missing, or it is there but does
+// not read as a project with a board.
+QString board_failure(const char *name)
+{
+    const QString path = boards_dir() + QLatin1Char('/') + QLatin1String(name);
+    if (!QFile::exists(path))
+        return QStringLiteral("board file not found: ") + path;
+    return QStringLiteral("no board could be read from ") + path;
+}
+
 void ratsnest_of(benchmark::State &state, const char *name)
 {
     myDocument *doc = board(name);
     if (!doc) {
-        state.SkipWithError("board file not found");
+        state.SkipWithError(qPrintable(board_failure(name)));
         return;
     }
     size_t lines = 0;
@@ -208,7 +268,7 @@
 {
     myDocument *doc = board(name);
     if (!doc) {
-        state.SkipWithError("board file not found");
+        state.SkipWithError(qPrintable(board_failure(name)));
         return;
     }
     globals().open_file_type = FILE_PROJECT;
